An event whose name or payload holds text that is not valid UTF-8, such as a file name from an old disk, gets no line in the output today. Worse, if such a report is being held back, it blocks the events that come after it, and these are lost as well. Please make such events come out as valid JSON lines, with the replacement character standing for the bytes that cannot be read. If writing an event does fail, that must not suppress the events after it or lose an older report still held back. Lines for valid text stay as they are.

The trouble starts in `EventLines::write`, which calls `dump()` with its default arguments. In nlohmann/json the default error handler is strict, so `dump()` throws a `type_error` when it meets a string that is not valid UTF-8. Payloads of a folder search probably carry file names, and on many systems a file name is just bytes, so such a string is an ordinary input and not a programming mistake. When the exception is thrown, no line has been built and `fwrite` is never reached, so the event leaves no trace.

For an event that goes straight out, the loss ends there. For a held-back report it spreads. When an event with a different state arrives, `emit` writes `waiting_` first and resets it afterwards. If that write throws, control jumps to the outer `catch` before the reset and before the new event is handled. The new event is therefore lost, and `waiting_` still holds the same unwritable report, ready to do the same to the next event. This goes on until a report of the same state is due, a writable one takes its place, or `write_waiting` runs.

Take a held-back `search:progress` report with the payload `{"file":"caf\xE9.txt","done":7}`, where `\xE9` is a single Latin-1 byte, followed by two events that report no state. Under the present lines the first of them triggers the write of the waiting report, which throws, and the second does the same. When `write_waiting` runs at the end, it throws and swallows the exception once more, then resets. The output contains none of the three events. With the new lines it contains `{"event":"search:progress","payload":{"file":"caf�.txt","done":7}}`, followed by one line for each of the other two.

The first part of the solution is to serialize with `error_handler_t::replace`, which puts U+FFFD where the bytes cannot be decoded. I prefer this to dropping the event cleanly, because a progress report is mostly counters, and one odd character in a name is no reason to lose them. I also prefer it to the `ignore` handler, which would silently shorten the name and make it look like a correct one. The other arguments I pass are the defaults of `dump()`, and the handler matters only for invalid text, so lines for valid payloads are the same as before. The event name goes through the same helper, `json_text`, so both halves of a line follow one rule.

Replacement also settles a quieter loss. Within the interval, a newer report of the same state takes the place of the waiting one, so a report with a bad name can displace a good one. Today the good report is then gone and the bad one cannot be written, which leaves that state without its last report. Checking each payload before holding it back would avoid this too, but it would mean scanning the text of every report, including the many that are never written. Once every text can be serialized, the check is unnecessary.

Serialization can still fail when memory runs out, so the spreading itself has to stop as well. I put "write the waiting report, swallow a failure, then clear it" into one helper, `write_and_clear`, used by both `write_waiting` and `emit`. `emit` cannot simply call `write_waiting`, because it already holds `mutex_`, and a `std::mutex` must not be locked twice by the same thread. The helper is a template because `Waiting` is a private type of the class, which a free function cannot name, while a deduced parameter is fine. The failure is caught inside the helper, so `emit` carries on with the event it was called for.

Catching inside `write` itself would be shorter, but then the branch for a due report could not tell whether its line went out. That branch currently resets `waiting_` before it writes the newer report, so a failed write loses both. I reverse the two steps: the older report is dropped only once the newer one has been written. If the write throws, `waiting_` survives and `state_written_` is not renewed, so the older report can still go out later. When the write succeeds, the lines and their order are the same as now.

The visible difference is that events with invalid text, which produce no line today, now produce one. This also holds when `hold_back_states_` is false, since that path uses the same `write`. A reader that uses the name in such a line to open the file will not find it, because the original bytes are not recoverable from U+FFFD. That is acceptable for output that must be valid JSON. `main.cpp` calls `write_waiting()` on the sink, and neither its signature nor its use changes.

Tests should use a fixed clock and a temporary file. One should hold back a report with an invalid byte, emit two stateless events, and expect three lines in order, each of which parses, with U+FFFD in the first. A second should let a report with an invalid byte replace a valid one within the interval, call `write_waiting`, and expect the newer counters. A third should emit an invalid text with holding back turned off and expect its line. The out-of-memory path is hard to provoke in a test, so I would leave it to review.

@@ -1,4 +1,8 @@
 #include "cli/event_lines.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/state_events.hpp"
 
@@ -27,6 +31,28 @@
   }
 }
 
+// The JSON text of `value`, on one line. A payload can hold a file name, which
+// may be any bytes, and a plain dump() throws at a text that is not UTF-8.
+// Here U+FFFD takes the place of what cannot be read, so that the rest of the
+// event still arrives.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Hands the report in `waiting`, if any, to `write` and clears it, whether or
+// not the write succeeds: a report that cannot be written is lost alone, and
+// does not stay in the way of the events after it.
+template <typename Report, typename Write>
+void write_and_clear(std::optional<Report>& waiting, const Write& write) noexcept {
+  if (!waiting) return;
+  try {
+    write(*waiting);
+  } catch (...) {
+    // events are fire-and-forget
+  }
+  waiting.reset();
+}
+
 }  // namespace
 
 EventLines::EventLines(std::FILE* out, bool hold_back_states, std::chrono::milliseconds interval, Clock clock)
@@ -36,12 +62,7 @@
 
 void EventLines::write_waiting() noexcept {
   std::lock_guard lock(mutex_);
-  try {
-    if (waiting_) write(waiting_->name, waiting_->payload);
-  } catch (...) {
-    // events are fire-and-forget
-  }
-  waiting_.reset();
+  write_and_clear(waiting_, [this](const Waiting& report) { write(report.name, report.payload); });
 }
 
 void EventLines::emit(std::string_view name, const Json& payload) noexcept {
@@ -50,8 +71,7 @@
     std::string state = hold_back_states_ ? state_reported(name, payload) : std::string();
     // What waits was sent before this event, so it is written before it.
     if (waiting_ && waiting_->state != state) {
-      write(waiting_->name, waiting_->payload);
-      waiting_.reset();
+      write_and_clear(waiting_, [this](const Waiting& report) { write(report.name, report.payload); });
     }
     if (state.empty()) {
       write(name, payload);
@@ -59,8 +79,10 @@
     }
     const auto now = clock_();
     if (!state_written_ || now - *state_written_ >= interval_) {
+      // The older report goes only once the newer one is written: if that
+      // fails, the older one is still the last there is of this state.
+      write(name, payload);
       waiting_.reset();
-      write(name, payload);
       std::fflush(out_);  // a reader of the pipe sees the progress as it goes
       state_written_ = now;
       return;
@@ -76,7 +98,7 @@
 }
 
 void EventLines::write(std::string_view name, const Json& payload) {
-  const std::string line = R"({"event":)" + Json(name).dump() + R"(,"payload":)" + payload.dump() + "}\n";
+  const std::string line = R"({"event":)" + json_text(Json(name)) + R"(,"payload":)" + json_text(payload) + "}\n";
   std::fwrite(line.data(), 1, line.size(), out_);
 }
 
